The tests for FetchAndDecryptMedia judge a fetch by its decrypted content or its error text. Neither shows which requests were made. A silent signed URL gives the same message whether or not the instance is tried afterwards, and a tampered URL that the instance still accepted would go unnoticed.

Please make these tests prove the route: signed URL first and without the token, then the instance by id with it, and no request for a cached item, an invalid key, a missing id or an unavailable sidecar. Otherwise a lost fallback or a needless download would still pass.

The tests around FetchAndDecryptMedia describe a route in their comments and names, but mostly check the end result. The route matters here: the signed URL goes first and without the token, the instance by id is the second choice and carries it, and some calls should not touch the network. An end result can be right while the route is wrong, so several of these checks cannot fail for the reason they were written.

The clearest case is the silent server. The comment says "Headers, then silence, on both tries", but the only check is that the error reads "media: download: no data for 300ms". If the code gave up after the first stalled download and never asked the instance, that one stall would produce exactly the same text. The second try is claimed and never observed.

The tampered signed URL has a similar hole. The test changes the last character of the URL and its comment says that the signature no longer matches, so the answer is 403. Then it only looks for a new token, the right plaintext, the new name's extension and an old token that still resolves. Suppose the URL ended in something other than the signature, or the instance ignored the damage. The download would succeed through the signed URL, all these checks would pass, and the fallback by id would not have run at all.

FaultServer already records what is needed: seen() returns each request with its whole head. The refusal test uses that once, with a size check and two Authorization checks by index, but it stops after the first call. I want the same kind of evidence in every place where a claim about requests is made, in a form short enough to compare as a list.

So I give the fixture a small requests() function that turns each recorded request into one string: the method, the target, and the Authorization value when one came. A failed comparison then prints both sequences, which is easier to read than an index that has the wrong header. It takes a starting position, because the server accumulates requests over a test and I only care about those made since the previous check.

I take the target from the request line and not from SeenRequest's path, because FaultServer cuts the path at the question mark. That would hide the signature on the signed URL. It would also hide a mistake in the odd id "../accounts?x=1": if the question mark went out unescaped, the recorded path would simply end earlier. With the full target, the expected string is "GET /api/media/..%2Faccounts%3Fx%3D1 Bearer tok-9", which pins what actually goes over the wire and not just what the error message prints.

Worked through for the first refusal, the call with "/signed/x?sig=1" and the id "0abc" has to give the two strings "GET /signed/x?sig=1" and "GET /api/media/0abc Bearer tok-9". This keeps everything the three replaced checks say: exactly two requests, no token on the first, the bearer token on the second. It adds the method, the order of targets and the query, so nothing is loosened.

For the stall, the list from position 2 must be "GET /stall" followed by "GET /api/media/stall Bearer tok-9". Under the present check, an implementation that stops after the signed URL passes, since the text is still "no data for 300ms". Under the new one it fails, because the second string is missing. FaultServer stores a request before it answers, so there is no race between the call returning and the list being read, even when the answer is silence.

The successful route needs its own case, because a refusal alone cannot show that a good signed URL is enough. I upload through the real instance, read the ciphertext back by id, and serve those bytes from a FaultServer under a signed path. At first that server has nothing under the id, so a correct plaintext can only come from the signed URL, and the list must hold that one request. Asking the same again must return the same token and add no request, which is a more direct proof of the cache than the content.

The same case then deletes the decrypted file, makes the signed path answer 403 and puts the ciphertext under the id. The expected requests are the signed one and then the one by id with the account's token. Finally an empty URL must lead to a single request by id. I assert that lookup() finds a path and that fs::remove really removes a file, because otherwise the cache might legitimately answer and the failure would point at the wrong thing.

In the existing test against the real instance I keep the tampered URL and ask for it once directly, through the httplib client and without a token, before the fetch. The client must get an answer, and its status must be at least 400. I do not insist on 403 there, since the fallback depends on the URL being refused and not on the exact number. It would be tempting to go through the Api wrapper's get(), but that adds the bearer token, and a request with a valid token says little about the signature.

The keys test promises in its name that keys are checked before the download. The instance it uses does not tell the test about requests, so I point the app at a FaultServer at its end. There a key of "@@@@" must still yield "media: invalid key: " and a missing id must still yield "media: mediaId required", with an empty request list. If the key were checked late, the server's 404 would probably surface in its place, so the text becomes stronger evidence too. The unavailable sidecar gets the same treatment: after its error, no request may follow the five already counted.

These expectations rest on what the tests already state: both tries for the stall, a token only by id, keys first. MediaService describes the same order for downloading ciphertext, so I expect the program to meet them unchanged. One thing still to check is that reading the media by id returns the stored bytes directly and not a redirect; the new case asserts a status of 200 there, so a surprise would show at once. No error text or production behaviour changes.

@@ -29,6 +29,20 @@
         EXPECT_TRUE(path.has_value());
         return path ? tv::test::slurp(*path) : "";
     }
+    using Requests = std::vector<std::string>;
+    // What the server was asked, from request `from` on: the method, the
+    // target with its query, and the Authorization header when one came.
+    static Requests requests(const tv::test::FaultServer& server, std::size_t from = 0) {
+        Requests out;
+        const auto seen = server.seen();
+        for (std::size_t i = from; i < seen.size(); ++i) {
+            const std::string line = seen[i].head.substr(0, seen[i].head.find("\r\n"));
+            std::string text = line.substr(0, line.rfind(' '));  // without the HTTP version
+            if (auto auth = seen[i].header("Authorization")) text += " " + *auth;
+            out.push_back(text);
+        }
+        return out;
+    }
     std::string video = std::string(300000, 'v') + "end of video";
 };
 
@@ -62,6 +76,11 @@
     std::string tampered = pick["url"];
     tampered.replace(0, old_url.size(), instance_url());
     tampered.back() = tampered.back() == '0' ? '1' : '0';  // the signature no longer matches: 403
+    // Asked without a token, the instance does refuse it, so what follows
+    // can only have come by id.
+    const auto refused = api_->http().Get(tampered.substr(instance_url().size()));
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_GE(refused->status, 400) << tampered;
     const json again = fetch({tampered, id, key, "renamed.jpeg"});
     EXPECT_NE(again["token"], first["token"]);
     EXPECT_EQ(plaintext_of(again), video);
@@ -75,6 +94,49 @@
     EXPECT_EQ(plaintext_of(by_id), video);
     EXPECT_TRUE(is_named(app().media().registry()->lookup(by_id["token"])->filename().string(), "media-", ""));
     EXPECT_EQ(media_files("dl-"), std::vector<std::string>{});
+}
+
+TEST_F(Fetch, AsksTheSignedUrlFirstAndTheInstanceOnlyWhenNeeded) {
+    start_instance();
+    start();
+    configure(instance_url());
+    const json pick = upload("clip.mp4", video);
+    const std::string id = pick["mediaId"], key = pick["key"];
+    const auto encrypted = api_->get("/api/media/" + id);
+    ASSERT_EQ(encrypted.status, 200);
+
+    // The same ciphertext on a server that records its requests. It has
+    // nothing under the id yet: only the signed URL can answer.
+    tv::test::FaultServer server;
+    server.on("/signed/clip", tv::test::FaultAnswer::file(encrypted.body));
+    configure(server.url("/"));
+    const std::string url = server.url("/signed/clip?sig=1");
+    const std::string signed_request = "GET /signed/clip?sig=1";
+    const std::string id_request = "GET /api/media/" + id + " Bearer " + api_->token;
+    const json first = fetch({url, id, key, "clip.mp4"});
+    EXPECT_EQ(plaintext_of(first), video);
+    EXPECT_EQ(requests(server), (Requests{signed_request}));
+
+    // The cache answers without a request.
+    EXPECT_EQ(fetch({url, id, key, "clip.mp4"})["token"], first["token"]);
+    EXPECT_EQ(requests(server, 1), Requests{});
+
+    // The decrypted file gone and the signed URL refused: both are asked.
+    auto path = app().media().registry()->lookup(first["token"]);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(fs::remove(*path));
+    server.on("/signed/clip", tv::test::FaultAnswer::status_with(403, "expired"));
+    server.on("/api/media/" + id, tv::test::FaultAnswer::file(encrypted.body));
+    const json again = fetch({url, id, key, "clip.mp4"});
+    EXPECT_EQ(plaintext_of(again), video);
+    EXPECT_EQ(requests(server, 1), (Requests{signed_request, id_request}));
+
+    // Without a URL, only the instance by id.
+    path = app().media().registry()->lookup(again["token"]);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(fs::remove(*path));
+    EXPECT_EQ(plaintext_of(fetch({"", id, key, "clip.mp4"})), video);
+    EXPECT_EQ(requests(server, 3), (Requests{id_request}));
 }
 
 TEST_F(Fetch, KeysAreCheckedBeforeTheDownloadAndByTheAgentAfterIt) {
@@ -95,6 +157,14 @@
     EXPECT_EQ(media_files("dl-"), std::vector<std::string>{});
     EXPECT_EQ(media_files("media-"), std::vector<std::string>{});
     EXPECT_EQ(error_of("FetchAndDecryptMedia", {"", "", pick["key"], "a.bin"}), "media: mediaId required");
+
+    // Neither a key that is not base64 nor a missing id costs a request.
+    tv::test::FaultServer server;
+    configure(server.url("/"));
+    const std::string unasked = error_of("FetchAndDecryptMedia", {server.url("/signed/x"), id, "@@@@", "a.bin"});
+    EXPECT_TRUE(unasked.starts_with("media: invalid key: ")) << unasked;
+    EXPECT_EQ(error_of("FetchAndDecryptMedia", {"", "", pick["key"], "a.bin"}), "media: mediaId required");
+    EXPECT_EQ(requests(server), Requests{});
 }
 
 TEST_F(Fetch, RefusalsAndSilenceReachThePageWrapped) {
@@ -111,23 +181,26 @@
     // second failure is reported.
     EXPECT_EQ(error_of("FetchAndDecryptMedia", {server.url("/signed/x?sig=1"), "0abc", key, "p.jpg"}),
               "media: download: GET " + server.url("/api/media/0abc") + ": status 404");
-    auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FALSE(seen[0].header("Authorization").has_value());  // the signed URL goes without the token
-    EXPECT_EQ(seen[1].header("Authorization").value_or("-"), "Bearer tok-9");
-
-    // Headers, then silence, on both tries.
+    // The signed URL goes without the token.
+    EXPECT_EQ(requests(server), (Requests{"GET /signed/x?sig=1", "GET /api/media/0abc Bearer tok-9"}));
+
+    // Headers, then silence, on both tries. The text alone would be the
+    // same after one try, so the requests are checked too.
     app().media().set_download_idle(300ms);
     EXPECT_EQ(error_of("FetchAndDecryptMedia", {server.url("/stall"), "stall", key, "p.jpg"}),
               "media: download: no data for 300ms");
-    // An id that is not plain hex stays one path segment of the media route.
+    EXPECT_EQ(requests(server, 2), (Requests{"GET /stall", "GET /api/media/stall Bearer tok-9"}));
+    // An id that is not plain hex stays one path segment of the media route,
+    // in the message and in the request itself.
     EXPECT_EQ(error_of("FetchAndDecryptMedia", {"", "../accounts?x=1", key, "p.jpg"}),
               "media: download: GET " + server.url("/api/media/..%2Faccounts%3Fx%3D1") + ": status 404");
+    EXPECT_EQ(requests(server, 4), (Requests{"GET /api/media/..%2Faccounts%3Fx%3D1 Bearer tok-9"}));
     EXPECT_EQ(media_files(), std::vector<std::string>{});
 
     start("", "sealwright sidecar not found: y");
     EXPECT_EQ(error_of("FetchAndDecryptMedia", {"", "abc", key, "p.jpg"}),
               "media: sidecar unavailable: sealwright sidecar not found: y");
+    EXPECT_EQ(requests(server, 5), Requests{});  // nothing is downloaded that could not be decrypted
 }
 
 TEST_F(Fetch, WithoutInstanceOrFolder) {
